In SettingsChangedWhilePlaying, solo and mute are switched on and undone again within the same round with no pause between, so the timer thread can hardly ever tick while they are in force. The input thread is not checked at all: the test passes even if no message gets in. One tick is enough to satisfy the check on the timer.

Make the test hold solo and mute while the timer ticks, and make every round overlap with both threads. It should fail when the input does not get through. Otherwise the test claims coverage of concurrent changes that it may not have.

The test is meant to change settings while one thread ticks and another feeds input, but the round does not arrange for that. It calls SoloTrack(k % 5), then SoloTrack(-1) and UnsoloTrack() directly after it. It sets two mutes and calls UnmuteAllTracks() on the next line. The only pause is the 100 microsecond sleep at the end of the round, when solo and mute are already off. A tick that walks the sequencer with a solo or a mute in force therefore needs the timer to take the driver's lock in the tiny gap between two adjacent calls.

The input side has a different hole. Its loop calls HardwareMsgIn and counts nothing, so a thread that is scheduled late or starved of the lock leaves no trace. The timer is checked only with EXPECT_GT(ticks.load(), 0), which a single tick satisfies. In the other direction, nothing makes the 300 rounds wait for the timer to start, so on a very busy machine that check could even fail without any fault in the player.

I want each round to wait for observable progress of the other threads. A longer sleep would be simpler, but it only makes overlap likelier, and the file's opening comment already explains why these tests count ticks and not time. Waiting on the counters gives a guarantee that a sleep cannot give. It also covers thread start-up, because round 0 cannot get past its first wait until the timer has ticked.

One increment of a counter is not enough. The timer counts after TimeTick returns, so the next increment may belong to a tick that did its work before the setting changed. The second increment after the call must belong to a tick that began after the first one was counted, and so after the setting. With the counter at 40 when SoloTrack returns, the wait ends at 42 at the earliest, and the tick counted as 42 ran entirely with the solo in force. The same argument holds for input messages, as long as the input thread counts after HardwareMsgIn.

Take round 0, where k is 0. Today it solos track 0 and clears the solo at once, mutes tracks 0 and 1 and unmutes them at once, so most likely no tick sees either. With the waits, a whole tick runs with track 0 soloed, and then another with tracks 0 and 1 muted. The wait at the end of the round does the same for the velocity, rechannel, transpose, tempo and thru settings, and there I also wait for a whole input message. A round that ends in Reset probably loses its settings before that last wait. That affects only rounds 49, 99 and so on, and I accept it.

More ticks per round have a side effect: play will reach the end of the song more often. The manager stops play when the sequencer has no next event, and starting play at the end just ends it again. The following rounds would then hold a solo over ticks that walk nothing until a later jump moves the position. So when play is stopped in the last measure, the round goes to measure 0 before Play(0). A stop elsewhere keeps its position, so starting again from the middle of the song is still exercised.

The waits must not weaken the bound. If the input thread were starved while the timer kept ticking, an unbounded wait on the message count would hang, and only the ctest TIMEOUT would end it. The wait therefore also gives up once ticks reaches kTickBound. The loop condition then ends the rounds and the existing check on 300 reports it. If the timer itself is stuck in a deadlock, the wait hangs, which is the case the opening comment already leaves to the TIMEOUT.

I keep the loads and the additions relaxed. The waits need only the counts, and acquire and release here would create extra ordering between the threads, which could hide a data race from the thread sanitizer.

The counts can now be checked exactly. Each round contains three waits on ticks, each worth at least two increments, so ticks must be at least 6 * rounds, which is 1800 for 300 rounds. It contains one wait on messages, so there must be at least 2 * rounds of those, which is 600. If the bound cuts off the last message wait in round 299, rounds still becomes 300, and the check on messages can catch the shortfall. The existing checks stay as they are.

The opening comment has to change with this. It says that the settings take some 300 ticks, which is no longer true with six or more ticks per round. I leave kTickBound at 30000, still more than sixteen times the 1800 minimum. The real count will probably be higher than the minimum, because the waiting thread polls and input messages come more slowly than ticks, but that should fit comfortably.

@@ -4,8 +4,10 @@
 // reports a data race, a lock-order inversion or a lock held across threads. A deadlock leaves
 // a thread waiting inside a lock call, where no check here can see it: the ctest TIMEOUT of
 // this binary ends such a run. The tests' own bounds report only a thread starved of the lock:
-// the settings or the ends do not get through within kTickBound ticks of the timer, a hundred
-// times what they take (some 300, and up to 750 under the thread sanitizer). They count ticks,
+// the settings, the input or the ends do not get through within kTickBound ticks of the timer.
+// The ends take about a hundredth of that (some 300, and up to 750 under the thread sanitizer).
+// The settings are held while the other threads make whole steps, at least six ticks in each of
+// the 300 rounds, so they take 1800 ticks or more. The bounds count ticks,
 // not time, so a busy machine, which holds the timer back as much as the other threads, does
 // not use them up. Between their steps the threads sleep briefly rather than yield: a thread
 // that yields waits behind every other process ready to run, so on a busy processor each step
@@ -76,6 +78,19 @@
     std::atomic<bool> done{false};
     std::atomic<int64_t> ticks{0};
 
+    std::atomic<int64_t> messages{0};
+    // Waits until the thread that counts its steps in `steps` has made a whole one since the
+    // call. That is the second count from here: the first may be of a step begun before. Gives
+    // up at the bound of ticks, which then ends the rounds too. The loads are relaxed, so that
+    // the wait orders nothing between the threads and hides no race from the sanitizer.
+    const auto await_whole_step = [&ticks](const std::atomic<int64_t>& steps) {
+      const int64_t from = steps.load(std::memory_order_relaxed);
+      while (steps.load(std::memory_order_relaxed) < from + 2 &&
+             ticks.load(std::memory_order_relaxed) < kTickBound) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    };
+
     // The timer: ticks with rising times, so that play moves on by itself.
     std::thread timer([&] {
       uint32_t t = 0;
@@ -94,6 +109,7 @@
         m.SetNoteOn(0, note, 64);
         note = static_cast<uint8_t>((note + 1) % 128);
         player.GetDriver().HardwareMsgIn(m);
+        messages.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -102,12 +118,20 @@
     int rounds = 0;
     for (; rounds < 300 && ticks.load(std::memory_order_relaxed) < kTickBound; ++rounds) {
       const int k = rounds % AdvancedSequencer::kNumTracks;
-      if (!player.GetManager().IsPlaying()) player.Play(0);
+      if (!player.GetManager().IsPlaying()) {
+        // Stopped in the last of the song's 16 measures (15, from 0), most likely at its end:
+        // from the start again, or the ticks of this round would walk no event.
+        if (player.GetMeasure() >= 15) player.GoToMeasure(0, 0);
+        player.Play(0);
+      }
+      // Solo and mute are each held over a whole tick before they are undone.
       player.SoloTrack(k % 5);
+      await_whole_step(ticks);
       player.SoloTrack(-1);
       player.UnsoloTrack();
       player.SetTrackMute(k, true);
       player.SetTrackMute((k + 1) % 5, rounds % 2 == 0);
+      await_whole_step(ticks);
       player.UnmuteAllTracks();
       player.SetTrackVelocityScale(k % 5, 50 + rounds % 100);
       player.SetTrackRechannel(k % 5, rounds % 3 == 0 ? -1 : rounds % 16);
@@ -129,7 +153,9 @@
       sink += player.GetMeasure() + player.GetBeat() + player.GetTimeSigNumerator() + player.GetCurrentMarker() +
               static_cast<int64_t>(player.GetTempo() + player.GetTempoWithScale()) + player.GetThruEnable() +
               player.GetThruChannel() + player.GetThruTranspose();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      // The other settings stay for the next round; the timer and the input side meet them here.
+      await_whole_step(ticks);
+      await_whole_step(messages);
     }
     player.Stop();
     done.store(true, std::memory_order_release);
@@ -137,6 +163,9 @@
     input.join();
     EXPECT_EQ(rounds, 300) << "the settings did not get through within the bound of ticks";
     EXPECT_GT(ticks.load(), 0);
+    // Three waits for the timer and one for the input side in each round, two counts each.
+    EXPECT_GE(ticks.load(), 6 * rounds) << "the timer did not tick through every round";
+    EXPECT_GE(messages.load(), 2 * rounds) << "the input did not get through in every round";
     EXPECT_NE(sink, 0);
     // Still a working player: from the start, every setting back to its default, it plays on.
     player.Reset();
